When the world generator's output no longer matches the committed world.json or rules.json, the failing test only says to regenerate the file. It should also report where the two texts first diverge and what each holds there, without dumping both whole files.

GeneratorReproducesTheCommittedFiles compares each generated file with its committed copy inside EXPECT_TRUE, so a failure shows a false condition and the hint to regenerate. That is deliberate, because a plain EXPECT_EQ on the two texts would print both files in full. The cost is that nobody can tell from the failure whether one number moved, the line endings changed or the output is cut short. The output also goes to a TTempWorld directory, which probably disappears with the test, so the evidence may be gone by the time someone looks.

I want a helper beside FileText that finds the first differing byte and returns its line, its offset and an excerpt of at most 60 bytes from each text, starting up to 30 bytes before the difference. Printing the whole differing line would be simpler to read, but a JSON file can hold everything on one line, which would bring back the full dump. The helper returns an empty string when the texts are equal, so the test can use EXPECT_EQ against "". GoogleTest then escapes the description when it prints it, which makes a stray carriage return or newline readable.

Take a generated text {"year": 310} against a committed {"year": 311}. Today the failure carries only the hint. With the helper it also says line 1, byte 11, and shows both short texts. For equal texts the result is empty and the check passes as before.

The check must stay exactly as strict. If one text is a prefix of the other, the scan stops at the end of the shorter one, and equality requires that position to be the end of both, so abc against abc plus a newline still fails, at byte 3. An empty generated text against a non-empty committed one fails at byte 0 with an empty excerpt. The excerpt start never exceeds the difference offset, so substr stays in range for both texts. The comment explaining EXPECT_TRUE has to change too, since its reasoning no longer applies.

@@ -53,6 +53,21 @@
     return text.str();
 }
 
+// Says where two texts first differ, with a short excerpt of each; empty exactly when they are
+// equal. The excerpts are cut by bytes, because a JSON file may hold everything on one line.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    size_t at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+    if (at == generated.size() && at == committed.size()) return "";
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) line += committed[i] == '\n';
+    size_t from = at < 30 ? 0 : at - 30;
+    std::stringstream text;
+    text << "line " << line << ", byte " << at << ": generated '" << generated.substr(from, 60) << "', committed '"
+         << committed.substr(from, 60) << "'";
+    return text.str();
+}
+
 // Provinces, characters and fellowships are numbered from 1 and stored at index number-1.
 // Fellowship f's leader is character f, which the sound-start test relies on.
 const TJson& Province(int k, int p) {
@@ -71,10 +86,11 @@
     // It must exit with 0 before its output is compared.
     std::string command = std::string(REEDMARK_WORLDGEN_PATH) + " " + kSource + "/tools/worldgen " + out.Dir();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // EXPECT_TRUE on the equality, rather than EXPECT_EQ, so a mismatch prints only the hint and
-    // not both whole files.
-    EXPECT_TRUE(FileText(out.Path("world.json")) == FileText(kWorldPath)) << "regenerate assets/data/world.json";
-    EXPECT_TRUE(FileText(out.Path("rules.json")) == FileText(kRulesPath)) << "regenerate assets/data/rules.json";
+    // Compares through FirstDifference, so a mismatch prints its place and not both whole files.
+    EXPECT_EQ(FirstDifference(FileText(out.Path("world.json")), FileText(kWorldPath)), "")
+        << "regenerate assets/data/world.json";
+    EXPECT_EQ(FirstDifference(FileText(out.Path("rules.json")), FileText(kRulesPath)), "")
+        << "regenerate assets/data/rules.json";
 }
 
 // Runs the generator on the shipped tables with one edit to scenarios.txt; true when it
